The gauge ignores the layout direction and locale of its own widget. In a right-to-left window the bar still fills from the left edge, so progress appears to run backwards next to mirrored controls. The percentage is always written with Western digits and a plain percent sign, both on the gauge and in the value text given to screen readers, even where the widget's locale writes numbers differently. The bar should grow from the side where reading starts, and both texts should use the locale's digits and percent sign. Left-to-right gauges in English should look and read as they do today.

The trouble is in how paintEvent places the bar and in how the percentage text is built. The bar is a QRect that starts at inner.left() and is filled pixels wide, so it is anchored to the left edge whatever layoutDirection() returns. The text comes from QStringLiteral("%1%").arg(...), and a plain %1 never consults a locale. GaugeAccessible::text builds its string in the same way for QAccessible::Value, so the spoken text has the same fault as the painted one.

Both facts are already available on the widget. TGauge is a QWidget, so it has a layout direction and a locale, inherited from its parent or the application unless someone sets them. Qt does not mirror custom painting by itself, so a widget that draws its own bar has to take the direction into account. A gauge that skips this stands out in a Hebrew or Persian window, because a bar growing from the left there looks like something draining or running in reverse.

For the bar I keep the present arithmetic and mirror only its result. QStyle::visualRect takes a direction, a bounding rectangle and a rectangle laid out for left-to-right, and it returns that rectangle unchanged for left-to-right or reflected within the bounds for right-to-left. Passing inner as the bounds keeps the bar inside the outline in both directions. I could compute the left coordinate by hand from inner.right(), but QRect::right() is the last pixel inside the rectangle and not one past it, which makes an off-by-one error easy. Flipping the painter with a transform would be worse, since the percentage would be mirrored too unless the transform were undone before drawText.

For the text I want one function that both GaugeAccessible::text and paintEvent call. The two strings are built separately today, and correcting them separately would leave room for the painted and the spoken number to drift apart. The function takes the gauge, formats Progress() with the toString of the gauge's own locale and appends that locale's percent(). I use the widget's locale and not a default-constructed QLocale, because a caller can set a locale on one window or widget, and the gauge should respect that. The bar geometry goes into a similar small function, so that paintEvent only has to paint.

Take a gauge 200 pixels wide at 25. The inner rectangle starts at 1 and is 198 pixels wide, and 198 * 25 / 100 gives 49. Today the bar covers columns 1 to 49 in either direction. With the mirroring, a left-to-right gauge still covers 1 to 49, while a right-to-left one covers 150 to 198, which is the same width against the other edge. For the text, a gauge at 50 gives "50%" today even with a Persian locale. Afterwards the Persian gauge gives the Persian digits for 50 followed by the Arabic percent sign, and an English gauge still gives "50%".

The ends of the range need no special handling. At 0 the width is 0, so nothing is filled in either direction, and at 100 the bar is as wide as inner, so its reflection is the same rectangle. The integer division still truncates exactly as before, so no bar changes its width. The outline and the white background are symmetric and can stay as they are. The number also stays in front of the sign. Some languages put the sign first, but this function does not attempt that, and the request concerns only the digits and the sign itself.

One limit concerns timing. As far as I know, Qt repaints a widget when its layout direction changes, but probably not when only its locale changes. A gauge whose locale is switched while it is visible would then keep its old digits until the next repaint, which a new progress value normally brings. Handling that event would need an override declared in the class, and I think that is more than this problem justifies. The accessible text has no such delay, because it is built at the moment it is requested.

Callers notice nothing in their code. They pass an integer to SetProgress, as in SetProgress(50), and neither that call nor its meaning changes. I also leave the value interface of GaugeAccessible alone, because assistive technology should get a plain number there and not formatted text. The only additional headers are QLocale and QStyle, and QStyle belongs to the widgets module that the gauge already relies on.

A test should render the gauge at a fixed size in both directions and check a pixel near each inner edge at a value such as 25, where the two results differ clearly. Checking 0 and 100 in right-to-left would catch an error in the reflection. For the text, setting an explicit locale on the widget and asking its accessible interface for QAccessible::Value pins down the digits without comparing glyphs. The expected strings are best built from QLocale, since the exact percent sign can include an invisible direction mark in some locales. An explicit English case should pin down "50%", so that the result does not depend on the machine's settings.

@@ -2,17 +2,41 @@
  * Draws a percentage bar and reports the same number to assistive technology. SetProgress is the
  * one place the value changes: it clamps, stores, schedules a repaint and then announces the
  * change. The accessible object keeps no copy and asks the gauge whenever it is queried.
+ *
+ * The bar grows from the side where reading starts in the widget's layout direction. The number
+ * is written with the digits and percent sign of the widget's locale, and the painted text and the
+ * accessible text come from the same function so that they cannot differ.
  */
 #include "gauge.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QLocale>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
+
+// The percentage as text, for the screen and for screen readers. The gauge's own locale is used
+// rather than the default one, since a locale can be set on a single window or widget.
+QString PercentText(const TGauge& gauge) {
+    const QLocale locale = gauge.locale();
+    return locale.toString(gauge.Progress()) + locale.percent();
+}
+
+// The part of `inner` that the bar covers at the gauge's current progress.
+QRect FilledRect(const TGauge& gauge, const QRect& inner) {
+    // Multiplying first keeps the integer division useful: 198 pixels at 50 gives 99, whereas 50 /
+    // 100 would already be 0.
+    const int filled = inner.width() * gauge.Progress() / 100;
+    const QRect from_left(inner.left(), inner.top(), filled, inner.height());
+    // Qt does not mirror custom painting. This returns the rectangle as it is for left-to-right
+    // and reflects it within `inner` for right-to-left.
+    return QStyle::visualRect(gauge.layoutDirection(), inner, from_left);
+}
 
 class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
@@ -27,7 +51,7 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
-            return QStringLiteral("%1%").arg(Gauge()->Progress());
+            return PercentText(*Gauge());
         return QAccessibleWidget::text(t);
     }
 
@@ -76,13 +100,10 @@
     QPainter painter(this);
     const QRect inner = rect().adjusted(1, 1, -1, -1);
     painter.fillRect(rect(), Qt::white);
-    // Multiplying first keeps the integer division useful: 198 pixels at 50 gives 99, whereas 50 /
-    // 100 would already be 0.
-    const int filled = inner.width() * progress_ / 100;
-    painter.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), QColor(0, 255, 0));
+    painter.fillRect(FilledRect(*this, inner), QColor(0, 255, 0));
     painter.setPen(Qt::black);
     // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so both are
     // reduced to stay inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1%").arg(progress_));
+    painter.drawText(rect(), Qt::AlignCenter, PercentText(*this));
 }
